Each request holds up to 256 KiB of unread response body, give or take one chunk, before its transfer pauses for the reader, and that amount is fixed at compile time. A small device with many parallel requests may want less, and a fast download with a bursty reader may want more.

Let the environment variable PLATFORM_HTTP_BODY_LIMIT set the amount for the whole process, as bytes or with a K or M suffix, read once at the first send. Amounts above 16 MiB count as 16 MiB. If it is unset, zero or unreadable, today's 256 KiB must stay.

The amount of unread body a request keeps is the constant kBodyLimit, 256 * 1024 bytes. Two places use it. OnResponseBody refuses a chunk once body_.size() has reached the limit, and Deliver computes drained from the same comparison to decide whether a paused transfer may resume. Nothing at run time can influence either of them, so whoever deploys a program on this layer has to rebuild it to trade memory for throughput.

Both directions of that trade are real. Fifty requests with slow readers can hold around 12.5 MiB between them, which is a lot on a small device. On the other side, a reader that works in bursts leaves a fast connection paused whenever it falls 256 KiB behind, although the machine may have plenty of memory to spare.

The option could be a setter on the request, in the manner of the time-outs. That would need a new member and a new public call, so it would widen the interface for something that is a property of the deployment rather than of one request. Send already takes the certificate bundle from SSL_CERT_FILE, so an environment variable is an established way to configure this layer, and it can be handled where the limit is used. I name it PLATFORM_HTTP_BODY_LIMIT after the namespace.

I accept a plain decimal number of bytes, or a number followed by K or M in either case, because nobody wants to write 4194304 by hand. ParseBodyLimit does this with std::from_chars. I prefer that to std::strtoul, which skips leading blanks and accepts a minus sign, so that "-1" would turn into an enormous limit. With std::from_chars on an unsigned type, "-1" is simply not a number, and requiring the parse to stop at the end of the text rejects "64KB" and "300X" too.

Zero needs separate treatment. OnResponseBody refuses data when the buffer size is at or above the limit, so a limit of 0 would refuse even the first chunk, and drained would never be true. A response with a body would then hang until something else ended it. I therefore treat 0 as unusable, the same as malformed text, and fall back to the default. A limit of 1 is odd but works, because an empty buffer still takes a whole chunk and an emptied buffer still counts as drained.

There also has to be an upper bound. A read takes its bytes from the front of the buffer and moves the remainder down, so a very large backlog read in small pieces costs far more copying than it saves in waiting. I set the ceiling at 16 MiB, which is 64 times the default. A request for more is cut to the ceiling rather than ignored, because the intent to hold a lot is clear. Numbers too large for std::size_t end up at the same ceiling, and comparing the count with kMaxBodyLimit / unit before multiplying keeps the suffix from overflowing.

Take "64K" as an example. Today the variable means nothing, and a request holding 65,535 bytes goes on accepting chunks until it holds at least 262,144. With the new lines the limit is 65,536, so a request holding 65,535 bytes accepts one more chunk of 16,384, reaches 81,919 and refuses the next one. In Deliver, a paused transfer resumes once a read has brought the buffer below 65,536 bytes instead of below 262,144.

Take "32M" as the second example. The count is 32 and the unit is 1,048,576, and 32 is greater than 16,777,216 / 1,048,576, which is 16, so the result is 16,777,216 bytes. With "lots", with an empty value or with no variable at all, the result is 262,144. The figures in the comment in OnResponseBody then hold as they do now, although the comment has to say that they describe the default limit.

It matters that OnResponseBody and Deliver apply the same number. If Deliver compared with a higher limit than OnResponseBody, it would resume a transfer whose next chunk is refused again. For that reason both call BodyLimit(), which keeps the value in a function-local static. Its initialisation is safe between threads, and the value cannot change between a pause and the matching resume, even if the program alters its environment later.

The remaining question is which thread reads the environment. Left alone, the first call would come from the layer's thread at a moment the caller cannot predict, possibly while the program is changing a variable. Send already calls std::getenv on the caller's thread, so I call BodyLimit() there as well, ahead of taking the mutex. The transfer probably cannot start before Send has queued it, in which case the layer's thread always finds the value ready. The call goes before the SSL_CERT_FILE lookup, because the standard allows a later std::getenv to overwrite the text that an earlier one returned.

An unusable value is ignored without a message. Failing Send because of it would turn a tuning mistake into an outage, and none of the codes a caller knows would describe the cause. The comments beside the constants state which forms are understood, and the one at the top names the variable, so the rule can at least be looked up.

A test has to set the variable before the first send of its process, since the value is read once, so each case needs a process of its own. With "64K", a server that sends several megabytes and a reader that waits before asking should see kDataAvailable report far less than 262,144 bytes, and reading to the end should still return the complete body. That second check matters most with "1", where the transfer pauses and resumes around nearly every chunk. A run with "0" should behave exactly like one without the variable.

@@ -5,12 +5,19 @@
  * compares the pending operation with that progress and, once it can be completed, runs the
  * callback without the mutex. The order is send, receive, then queries and reads, each started
  * after the previous one has been reported.
+ *
+ * A transfer that runs ahead of its reader pauses once the request holds a limited amount of unread
+ * body. PLATFORM_HTTP_BODY_LIMIT in the environment sets that amount for the whole process.
  */
 #include "platform/http/request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http/engine.h"
 #include "platform/http/delivery_seam.h"
@@ -20,8 +27,56 @@
 namespace platform::http::detail {
 namespace {
 
-// Unread body the request holds before the transfer pauses for the reader.
-constexpr std::size_t kBodyLimit = 256 * 1024;
+// Names the amount of unread body to hold: a number of bytes, or a number followed by K (1024
+// bytes) or M (1024 K).
+constexpr char kBodyLimitVariable[] = "PLATFORM_HTTP_BODY_LIMIT";
+
+// Unread body a request holds before the transfer pauses for the reader, when the variable gives
+// no usable amount.
+constexpr std::size_t kDefaultBodyLimit = 256 * 1024;
+
+// A larger amount is cut to this one. A read moves the bytes it leaves behind to the front of the
+// buffer, so with a huge backlog a reader of small pieces would mostly wait for copying.
+constexpr std::size_t kMaxBodyLimit = 16 * 1024 * 1024;
+
+// "65536", "64K" and "64k" all give 65,536. Returns nothing for text of any other form, and for 0,
+// which would refuse even the first chunk of a body.
+std::optional<std::size_t> ParseBodyLimit(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        unit = 1024;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1024 * 1024;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit > 1) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but too many of them for the type.
+  if (error == std::errc::result_out_of_range) return kMaxBodyLimit;
+  if (count == 0) return std::nullopt;
+  // Compared before multiplying, so the product cannot overflow.
+  return count > kMaxBodyLimit / unit ? kMaxBodyLimit : count * unit;
+}
+
+// Reads the environment on the first call only; every request of the process shares the result.
+std::size_t BodyLimit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(kBodyLimitVariable);
+    return text != nullptr ? ParseBodyLimit(text).value_or(kDefaultBodyLimit) : kDefaultBodyLimit;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -81,6 +136,9 @@
 }
 
 ErrorCode Request::Send(std::string_view body, void* context) {
+  // Called for its first reading of the environment, which then happens on a caller's thread; the
+  // layer's thread finds the value stored.
+  BodyLimit();
   const char* ca_file = std::getenv("SSL_CERT_FILE");
   {
     std::lock_guard lock(mutex_);
@@ -213,7 +271,9 @@
     // callback first or sees that it must wait.
     in_callback_ = true;
     // Measured after TakeCompletion, so a read that has just emptied the buffer counts.
-    drained = body_.size() < kBodyLimit;
+    // The limit is the one OnResponseBody applies: with a higher one here, a transfer would be
+    // resumed only to have its next chunk refused.
+    drained = body_.size() < BodyLimit();
   }
   // The mutex must be free here: libcurl can hand over held-back data while unpausing, and
   // OnResponseBody locks it.
@@ -246,9 +306,10 @@
 bool Request::OnResponseBody(const char* data, std::size_t size) {
   std::lock_guard lock(mutex_);
   // False means none of the data was taken. The test precedes the append, so the buffer can pass
-  // the limit by one chunk: with 262,143 bytes held, 16,384 more are accepted, making 278,527, and
-  // the next chunk is refused.
-  if (body_.size() >= kBodyLimit) return false;
+  // the limit by one chunk: with the default limit and 262,143 bytes held, 16,384 more are
+  // accepted, making 278,527, and the next chunk is refused. For the same reason a limit smaller
+  // than a chunk still works, as an empty buffer takes any chunk whole.
+  if (body_.size() >= BodyLimit()) return false;
   body_.append(data, size);
   return true;
 }
